When the show dies during a fullscreen mode switch, the watcher should give the user the desktop back as it was. Today it remembers a single size, rotation and refresh rate for the whole X screen. With several monitors, one left in the show's mode can stay there, and a switch that changes the refresh rate alone is not undone. We want each monitor that was on to return to its own mode, position and rotation, and the shared screen to its size. On X servers older than RandR 1.2, running without a watcher, with today's message, is acceptable.

The watcher exists so that a crash in fullscreen does not leave the user with a strange desktop. What it can put back is limited by what it remembers, and `ScreenMode` holds one width, one height, one rotation and one rate. That is how RandR 1.1 sees the display: the whole X screen has one size out of a list. Since RandR 1.2 the server thinks in CRTCs, each of which drives one or more outputs with a mode, a position and a rotation of its own, inside a screen that can be larger than any of them.

`ReadMode` asks `XRRGetScreenInfo` and keeps the entry that `XRRConfigCurrentConfiguration` names. On a server with several CRTCs, that old request can only describe one of them, so the other monitors never reach the record. `SetMode` has the same view: it looks for the remembered size in the list and, if that entry is already current with the same rotation, it sends nothing.

Take two monitors of 1920x1080 side by side, on a screen of 3840x1080, and suppose the show switches the right one to 640x480 and is killed. If the 1.1 view describes the left monitor, `ReadMode` has stored 1920x1080 and `SetMode` finds that size still current. The condition `i != current || rotation != mode.rotation` is false, so the right monitor stays at 640x480. If the 1.1 view describes the changed monitor instead, the request goes out, but it names one size for the screen and cannot express the 3840x1080 layout.

A single monitor is affected as well. Suppose the desktop runs 1920x1080 at 144 Hz and the show's mode is 1920x1080 at 60 Hz. Both rates belong to the same entry of the size list, so `i` equals `current`, the rotation is equal, and the remembered `rate` is never used. The desktop stays at 60 Hz.

I could patch the rate case by also comparing `XRRConfigCurrentRate`, but that leaves the monitor layout unsolved. Both problems have the same cause, so I prefer to replace the record and both functions that work on it. The new record has one `MonitorMode` per active CRTC, with its `RRMode`, position, rotation and outputs, plus the pixel and millimetre size of the screen. An `RRMode` identifies the exact timing, so two refresh rates of the same size are two different values and the rate needs no field.

With these lines, the two-monitor example records two entries and a screen of 3840x1080. After the kill, the left monitor compares equal and is left alone. The right one has a different `mode`, so `XRRSetCrtcConfig` gets its old mode at position 1920, 0. In the refresh rate example the one entry differs in `mode` and is set back to 144 Hz.

The screen size needs care, because the server rejects a CRTC that does not fit inside the screen, and it also rejects a screen too small for an active CRTC. Whatever switches the mode may shrink the screen too, for instance to 640x480. I therefore first grow the screen to the larger of the present and the remembered size in each direction, then set the monitors, and then go to the remembered size if that is smaller. From 640x480 back to 3840x1080 the first step already gives the final size, and the last step is skipped.

The alternative is to switch the changed CRTCs off, resize, and switch them on again. I decide against it because a failure halfway leaves a monitor dark. When growing first, a monitor that cannot be restored keeps the picture it has, which is a better outcome for a process that gets only one try. CRTCs that already match receive no request, so they do not flicker.

More requests mean more ways for the server to say no. A mode can disappear while the show runs, or a monitor plugged in meanwhile can make the final, smaller screen size invalid. Xlib's default error handler ends the process, and that would abandon the remaining monitors. The watcher therefore installs a handler that ignores protocol errors. It is set after the fork, in the watcher's own process, so the show's error handling is untouched, and the I/O error handler next to it stays as it is.

CRTCs that are off when the desktop is read are not recorded, so a monitor that comes on later is not switched off by us. The reverse case is less clean: a monitor unplugged during the show still has its entry, and the watcher asks for it again. I accept this, because a CRTC that is off can also be the result of dying in the middle of a mode switch, and that is a state the watcher must repair.

The CRTC requests need a RandR 1.2 server, so `ReadDesktop` checks `XRRQueryVersion` before using them. On an older server it returns false, and the watcher exits with `_exit(1)` instead of answering ready. `StartModeWatcher` probably treats that like any other failed start and prints its existing warning. I do not keep the 1.1 path as a fallback, since it would mean a second record and a second restore for servers that are very rare by now.

The function lookup changes with this. The RandR 1.1 names leave `XCalls`, the 1.2 ones and `XSetErrorHandler` come in, and `LoadXCalls` still succeeds only when every name is found. The new names live in the same `libXrandr.so.2` that is opened now, so nothing changes in how the program is linked. The I/O error guard for the show probably depends on the same lookup, and with any libXrandr that has 1.2 support it is still set up.

Nothing changes for callers. The video code calls `GuardDisplayConnection`, `StartModeWatcher` and `StopModeWatcher` without arguments, and all three keep their names and signatures. The messages on the socket also stay as they are, because only what the watcher stores and replays is different. The vectors in the record allocate memory after the fork, but opening a display allocates there already.

A test needs a real X server with two outputs. It should switch one monitor, kill the show with SIGKILL, and compare mode, position, rotation and outputs of each active CRTC, and the screen size, with the values from before. A second case should change the refresh rate alone on one monitor, because the present comparison misses exactly that. A third should shrink the screen before the kill, to pin down that growing comes before the monitors are set.

@@ -2,7 +2,8 @@
 // however the program ends, and a program whose display has gone away ends.
 //
 // The mode: a watcher process, started just before the first switch, remembers the
-// desktop mode on a connection of its own and waits on a socket to the show. When the show
+// desktop mode (each monitor's mode, place and rotation, and the size of the screen they
+// share) on a connection of its own and waits on a socket to the show. When the show
 // restores the mode it says so and the watcher leaves; when the show ends any other way
 // (a crash, an abort, SIGKILL) the socket closes, and the watcher sets the desktop mode back.
 //
@@ -21,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/sdl_internal.h"
 
@@ -34,12 +37,14 @@
   decltype(&::XCloseDisplay) CloseDisplay = nullptr;
   decltype(&::XSync) Sync = nullptr;
   decltype(&::XSetIOErrorHandler) SetIOErrorHandler = nullptr;
-  decltype(&::XRRGetScreenInfo) GetScreenInfo = nullptr;
-  decltype(&::XRRConfigSizes) ConfigSizes = nullptr;
-  decltype(&::XRRConfigCurrentConfiguration) ConfigCurrentConfiguration = nullptr;
-  decltype(&::XRRConfigCurrentRate) ConfigCurrentRate = nullptr;
-  decltype(&::XRRFreeScreenConfigInfo) FreeScreenConfigInfo = nullptr;
-  decltype(&::XRRSetScreenConfigAndRate) SetScreenConfigAndRate = nullptr;
+  decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
+  decltype(&::XRRQueryVersion) QueryVersion = nullptr;
+  decltype(&::XRRGetScreenResources) GetScreenResources = nullptr;
+  decltype(&::XRRFreeScreenResources) FreeScreenResources = nullptr;
+  decltype(&::XRRGetCrtcInfo) GetCrtcInfo = nullptr;
+  decltype(&::XRRFreeCrtcInfo) FreeCrtcInfo = nullptr;
+  decltype(&::XRRSetCrtcConfig) SetCrtcConfig = nullptr;
+  decltype(&::XRRSetScreenSize) SetScreenSize = nullptr;
 };
 XCalls x;
 
@@ -57,12 +62,14 @@
     return Find(xlib, "XOpenDisplay", &x.OpenDisplay) &&
            Find(xlib, "XCloseDisplay", &x.CloseDisplay) && Find(xlib, "XSync", &x.Sync) &&
            Find(xlib, "XSetIOErrorHandler", &x.SetIOErrorHandler) &&
-           Find(randr, "XRRGetScreenInfo", &x.GetScreenInfo) &&
-           Find(randr, "XRRConfigSizes", &x.ConfigSizes) &&
-           Find(randr, "XRRConfigCurrentConfiguration", &x.ConfigCurrentConfiguration) &&
-           Find(randr, "XRRConfigCurrentRate", &x.ConfigCurrentRate) &&
-           Find(randr, "XRRFreeScreenConfigInfo", &x.FreeScreenConfigInfo) &&
-           Find(randr, "XRRSetScreenConfigAndRate", &x.SetScreenConfigAndRate);
+           Find(xlib, "XSetErrorHandler", &x.SetErrorHandler) &&
+           Find(randr, "XRRQueryVersion", &x.QueryVersion) &&
+           Find(randr, "XRRGetScreenResources", &x.GetScreenResources) &&
+           Find(randr, "XRRFreeScreenResources", &x.FreeScreenResources) &&
+           Find(randr, "XRRGetCrtcInfo", &x.GetCrtcInfo) &&
+           Find(randr, "XRRFreeCrtcInfo", &x.FreeCrtcInfo) &&
+           Find(randr, "XRRSetCrtcConfig", &x.SetCrtcConfig) &&
+           Find(randr, "XRRSetScreenSize", &x.SetScreenSize);
   }();
   return loaded;
 }
@@ -88,45 +95,92 @@
   return driver && std::strcmp(driver, "x11") == 0;
 }
 
-// The display's current size, rotation and refresh rate, as RandR 1.1 names them.
-struct ScreenMode {
-  int width = 0, height = 0;
+// What one CRTC shows and where on the screen, as RandR 1.2 names it. The RRMode stands
+// for size and refresh rate together.
+struct MonitorMode {
+  RRCrtc crtc = None;
+  RRMode mode = None;  // None while the CRTC is off
+  int x = 0, y = 0;
   Rotation rotation = RR_Rotate_0;
-  short rate = 0;
+  std::vector<RROutput> outputs;  // more than one when they mirror each other
 };
 
-bool ReadMode(Display* display, ScreenMode* mode) {
-  XRRScreenConfiguration* config = x.GetScreenInfo(display, DefaultRootWindow(display));
-  if (!config) return false;
-  int count = 0;
-  XRRScreenSize* sizes = x.ConfigSizes(config, &count);
-  const SizeID current = x.ConfigCurrentConfiguration(config, &mode->rotation);
-  const bool ok = sizes && current < count;
-  if (ok) {
-    mode->width = sizes[current].width;
-    mode->height = sizes[current].height;
-    mode->rate = x.ConfigCurrentRate(config);
-  }
-  x.FreeScreenConfigInfo(config);
-  return ok;
-}
-
-void SetMode(Display* display, const ScreenMode& mode) {
+bool SameMode(const MonitorMode& a, const MonitorMode& b) {
+  return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation &&
+         a.outputs == b.outputs;
+}
+
+// The screen all monitors share, and the monitors that are on.
+struct DesktopMode {
+  int width = 0, height = 0;      // pixels
+  int widthMm = 0, heightMm = 0;  // what the screen's dots per inch are worked out from
+  std::vector<MonitorMode> monitors;
+};
+
+bool ReadMonitor(Display* display, XRRScreenResources* resources, RRCrtc crtc,
+                 MonitorMode* monitor) {
+  XRRCrtcInfo* info = x.GetCrtcInfo(display, resources, crtc);
+  if (!info) return false;
+  monitor->crtc = crtc;
+  monitor->mode = info->mode;
+  monitor->x = info->x;
+  monitor->y = info->y;
+  monitor->rotation = info->rotation;
+  monitor->outputs.assign(info->outputs, info->outputs + info->noutput);
+  x.FreeCrtcInfo(info);
+  return true;
+}
+
+// False when the desktop cannot be read whole: half of it would not be worth restoring.
+bool ReadDesktop(Display* display, DesktopMode* desktop) {
+  int major = 0, minor = 0;
+  if (!x.QueryVersion(display, &major, &minor)) return false;
+  if (major < 1 || (major == 1 && minor < 2)) return false;  // knows no CRTCs
+  XRRScreenResources* resources = x.GetScreenResources(display, DefaultRootWindow(display));
+  if (!resources) return false;
+  const int screen = DefaultScreen(display);
+  desktop->width = DisplayWidth(display, screen);
+  desktop->height = DisplayHeight(display, screen);
+  desktop->widthMm = DisplayWidthMM(display, screen);
+  desktop->heightMm = DisplayHeightMM(display, screen);
+  bool ok = true;
+  for (int i = 0; ok && i < resources->ncrtc; ++i) {
+    MonitorMode monitor;
+    ok = ReadMonitor(display, resources, resources->crtcs[i], &monitor);
+    if (ok && monitor.mode != None) desktop->monitors.push_back(monitor);
+  }
+  x.FreeScreenResources(resources);
+  return ok && !desktop->monitors.empty();
+}
+
+// Needs a connection opened after the show's end: Xlib knows the screen's size as it was
+// when the connection was made.
+void RestoreDesktop(Display* display, const DesktopMode& desktop) {
   const Window root = DefaultRootWindow(display);
-  XRRScreenConfiguration* config = x.GetScreenInfo(display, root);
-  if (!config) return;
-  int count = 0;
-  XRRScreenSize* sizes = x.ConfigSizes(config, &count);
-  Rotation rotation;
-  const SizeID current = x.ConfigCurrentConfiguration(config, &rotation);
-  for (int i = 0; i < count; ++i) {
-    if (sizes[i].width != mode.width || sizes[i].height != mode.height) continue;
-    if (i != current || rotation != mode.rotation) {
-      x.SetScreenConfigAndRate(display, config, root, i, mode.rotation, mode.rate, CurrentTime);
-    }
-    break;
-  }
-  x.FreeScreenConfigInfo(config);
+  XRRScreenResources* resources = x.GetScreenResources(display, root);
+  if (!resources) return;
+  // The server takes no monitor that reaches beyond the screen, and no screen that cuts a
+  // monitor off: first room for both the present and the old layout, the old size last.
+  const int screen = DefaultScreen(display);
+  const int width = DisplayWidth(display, screen);
+  const int height = DisplayHeight(display, screen);
+  const int roomWidth = std::max(width, desktop.width);
+  const int roomHeight = std::max(height, desktop.height);
+  if (roomWidth != width || roomHeight != height) {
+    x.SetScreenSize(display, root, roomWidth, roomHeight, desktop.widthMm, desktop.heightMm);
+  }
+  for (const MonitorMode& old : desktop.monitors) {
+    MonitorMode now;
+    if (!ReadMonitor(display, resources, old.crtc, &now) || SameMode(now, old)) continue;
+    std::vector<RROutput> outputs = old.outputs;  // the call wants them writable
+    x.SetCrtcConfig(display, resources, old.crtc, CurrentTime, old.x, old.y, old.mode,
+                    old.rotation, outputs.data(), static_cast<int>(outputs.size()));
+  }
+  if (roomWidth != desktop.width || roomHeight != desktop.height) {
+    x.SetScreenSize(display, root, desktop.width, desktop.height, desktop.widthMm,
+                    desktop.heightMm);
+  }
+  x.FreeScreenResources(resources);
   x.Sync(display, False);
 }
 
@@ -143,10 +197,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   setsid();  // a signal to the show's process group must not take the watcher with it
   x.SetIOErrorHandler([](Display*) -> int { _exit(0); });
-
-  ScreenMode desktop;
+  // A request the server refuses (a mode that has gone, say) must not end the watcher, as
+  // Xlib's default handler would: the other monitors still want restoring.
+  x.SetErrorHandler([](Display*, XErrorEvent*) -> int { return 0; });
+
+  DesktopMode desktop;
   Display* display = x.OpenDisplay(nullptr);
-  const bool ok = display && ReadMode(display, &desktop);
+  const bool ok = display && ReadDesktop(display, &desktop);
   if (display) x.CloseDisplay(display);
   if (!ok || write(socket, &kReady, 1) != 1) _exit(1);
 
@@ -168,7 +225,7 @@
   }
   display = x.OpenDisplay(nullptr);
   if (display) {
-    SetMode(display, desktop);
+    RestoreDesktop(display, desktop);
     x.CloseDisplay(display);
   }
   _exit(0);
